Loading a job takes its summary from the index before it waits for the job folder's lock. If the job is renamed or its index entry is updated during that wait, the bundle pairs old summary fields with newer files. If the job is deleted, the caller gets a file read error. The bundle should carry the summary as it stands after the files are read, and a job gone from the index by then should give "项目不存在。".

load_job_bundle calls read_job_summary first, moves the result into summary, and only then calls lock_job_folder, which blocks while another thread works on the job. Everything read after that point is current, but summary dates from before the wait. The recounts repair only the counts, the status and the source files. Fields such as filename, updated_at, last_error and exported_at go out exactly as they were first read. The comment about one consistent state therefore holds for the job's files, but not for the summary returned with them.

The tempting fix is to move read_job_summary below the lock. That breaks the lock ranking, where the index comes before the job: a summary read may rebuild the index, and that probably takes the index lock. Holding the index lock across the wait instead would stall every other index writer behind one busy job, and it could abort a checked build if a caller already holds the job lock. So I prefer to read the files under the job lock, release it, and then read the summary a second time. The first read stays, because an unknown id must still be refused before any file is touched.

To give the lock a clear end, the file reads go into a local helper that returns a bundle with an empty summary. load_job_bundle keeps the helper's result without testing it, reads the index again, and only then decides. That order matters for deletion: when the folder disappears during the wait, read_document_json fails, and returning at once would hide the real reason. With the second read first, a missing entry gives "项目不存在。", while an entry that is still listed lets the file error through unchanged. If the second index read itself fails, its message wins over a file error, which I accept.

Take a job whose index entry has filename "a.txt", and a rename to "b.txt" that lands while the load waits. Today the bundle's job.filename is "a.txt"; with the second read it is "b.txt". If the job is deleted during the same wait, and both its folder and its index entry are gone, today's answer is the read failure for document.json, and the new answer is "项目不存在。". Without concurrent changes the result is the same, because the final counts still come from the source files after apply_translation_files_to_sources. The earlier refresh_summary_source_files call becomes unnecessary, since the summary is now filled only after the translation files are applied.

One limit remains: the index can change between the release of the job lock and the second read, so the summary may be slightly newer than the files. That is the better direction, since a caller that saves the summary back would otherwise probably undo a rename. A test can hold lock_job_folder on one thread, start a load on another, change or remove the index entry, release the lock, and check the filename or the message. It should also pin that a listed job with an unreadable document.json keeps its file error.

@@ -1,8 +1,9 @@
 /*
  * Assembles one job from its index summary and its record files, then brings the summary's counts
  * in line with those files. Each step feeds the next: segments give the document's source files
- * their stats, translation files adjust these, and the summary is counted last. The first read
- * that fails ends the load with its error.
+ * their stats, translation files adjust these, and the summary, read again from the index once
+ * the files are read, is counted last. A failed read ends the load with its error, unless the
+ * job has left the index by then: it is then reported as absent.
  */
 #include "velmora_jobs/store/job_loading.h"
 
@@ -17,33 +18,47 @@
 
 namespace velmora::jobs {
 
-std::expected<VelmoraJobBundle, std::string> load_job_bundle(const std::filesystem::path& jobs_dir,
-                                                             std::string_view job_id, const StoreEnvironment& env) {
-  VELMORA_TRY_ASSIGN(auto job_dir, resolve_job_dir(jobs_dir, job_id));
-  VELMORA_TRY_ASSIGN(std::optional<VelmoraJobSummary> stored, read_job_summary(jobs_dir, job_id, env));
-  if (!stored) return std::unexpected(std::string("项目不存在。"));
-  VelmoraJobSummary summary = std::move(*stored);
+namespace {
 
-  // Read as one consistent state of the job's files.
+// The job's own files, read as one consistent state under the job's lock. The summary is left
+// empty for the caller: the index ranks before this lock and is not read while it is held.
+std::expected<VelmoraJobBundle, std::string> read_job_files(const std::filesystem::path& job_dir,
+                                                            const StoreEnvironment& env) {
   ScopedPathLock job_lock = lock_job_folder(env.tables, job_dir);
   VELMORA_TRY_ASSIGN(VelmoraDocument document, read_document_json(job_dir / kDocumentFileName));
   // Must precede the stats below, which need a source file to count the segments under.
   ensure_default_source_file(document);
   VELMORA_TRY_ASSIGN(std::vector<Segment> segments, read_segments_json(job_dir / kSegmentsFileName, env.tables));
   refresh_source_file_stats(document, segments);
-  recount_job_summary(summary, segments);
-  refresh_summary_source_files(summary, document);
   VELMORA_TRY_ASSIGN(std::vector<TranslationRevision> revisions, read_translation_revisions(job_dir));
   // Needs the document and segments already read, as a missing file is rebuilt from them. A
   // failure here fails the load, where the listing falls back to the segment counts.
   VELMORA_TRY_ASSIGN(auto translation_files, load_translation_files(job_dir, document, segments, env));
   apply_translation_files_to_sources(document, translation_files);
-  // Repeated because the summary took its source files before the translation files were applied;
-  // the recount below works from them.
-  refresh_summary_source_files(summary, document);
-  recount_summary_from_files(summary);
-  return VelmoraJobBundle{kSchemaVersion,      std::move(summary),           std::move(document),
+  return VelmoraJobBundle{kSchemaVersion,      VelmoraJobSummary{},          std::move(document),
                           std::move(segments), std::move(translation_files), std::move(revisions)};
+}
+
+}  // namespace
+
+std::expected<VelmoraJobBundle, std::string> load_job_bundle(const std::filesystem::path& jobs_dir,
+                                                             std::string_view job_id, const StoreEnvironment& env) {
+  VELMORA_TRY_ASSIGN(auto job_dir, resolve_job_dir(jobs_dir, job_id));
+  VELMORA_TRY_ASSIGN(std::optional<VelmoraJobSummary> stored, read_job_summary(jobs_dir, job_id, env));
+  if (!stored) return std::unexpected(std::string("项目不存在。"));
+
+  auto bundle = read_job_files(job_dir, env);
+  // Read again, as the job may have been renamed, updated or deleted during the wait for its
+  // lock. Comes before the files' own error, which a deletion would cause.
+  VELMORA_TRY_ASSIGN(stored, read_job_summary(jobs_dir, job_id, env));
+  if (!stored) return std::unexpected(std::string("项目不存在。"));
+  if (!bundle) return bundle;
+  bundle->job = std::move(*stored);
+  recount_job_summary(bundle->job, bundle->segments);
+  // The recount from the files works from the source files copied here.
+  refresh_summary_source_files(bundle->job, bundle->document);
+  recount_summary_from_files(bundle->job);
+  return bundle;
 }
 
 std::expected<VelmoraJobBundle, std::string> load_velmora_job(const commands::AppHandle& app,
